The deduplication tests cover optimize_tracks, but they never call optimize_streamed_tracks, which does the same renumbering for a module whose tracks were already written out while they were converted. A mistake there would point pattern entries at the wrong tracks, and these tests would still pass. Please hold the streamed form to the same rule: pinned results on a small module, agreement with the linear scan on the existing seeds, and a module left as it was when the table is refused or the numbering has the wrong length. The present checks must stay as strict as they are.

The seeded test builds a module, runs optimize_tracks on it and judges the result against linear_scan, a plain quadratic reading of the rule. That is a strong check, but it reaches only one of the two ways a module is deduplicated. The converter's header also declares optimize_streamed_tracks, for a load whose tracks went to the target file during conversion. Nothing in these tests calls it, so its renumbering of the pattern entries is unguarded here.

The streamed form has a different contract. Every entry of the module's track table is null, and the caller passes a span in which element k is the new number of track k, together with the count of distinct tracks. The function returns that count, shrinks the table to null entries for the survivors and renumbers the pattern entries. It returns 0 and leaves the module unchanged when the table cannot be allocated or the numbering does not fit the module.

The numbering it needs is something linear_scan already works out. Today that is the local vector number: for tracks A, B, A, null it holds 0, 1, 0, 2. It is used to translate the pattern entries and is then lost when the function returns, because Deduplicated carries only the surviving tracks and the translated entries. A streamed test therefore has no access to the input it must pass.

I make the numbering a field of Deduplicated, called renumber, and let linear_scan fill it in place of the local vector. The scan itself keeps its logic, so the expected tracks and entries are what they are now. For A, B, A, null with pattern entries 2, 3, 900, the present lines give the entries 0, 2, 900. The new lines give the same entries and also expose 0, 1, 0, 2.

The alternative would be to obtain the numbering from the library, for instance by running optimize_tracks and working backwards from its entries. That would make one production function the judge of the other, and a track that no pattern entry names would have no recoverable number. Taking the numbering from the independent scan avoids both problems, and it costs one field.

The second obstacle is the input. The seeded test draws its channels, patterns, tracks and pattern entries inside its own loop, so another test could reuse them only by repeating that block. I move the draws into seeded_module, which returns the four values in a SeededModule, and keep the seeds in one array. Both seeded tests then run on identical modules, and a seed added later serves both.

Moving the draws is safe only if their order is kept, because each call to below advances the generator. The helper seeds std::mt19937 the same way and draws channels, then patterns, then the planted tracks, then two values for each pattern entry. Each seed therefore still yields the same module. A structured binding in the test gives the four values their old names, so the checks that follow the draws stand word for word.

For the streamed seeded test, module_of receives a TrackList of the same length whose elements are all nullopt. That is the state the contract describes: a full-sized table in which each pointer is null, with the original pattern entries. The numbering and the survivor count come from linear_scan on the real tracks. With 16 channels and a draw of 500 there are 94 patterns, so the module holds 1504 null tracks, and the numbering has 1504 elements.

The checks there are the returned count, track_count, the nulls in the surviving table, and the pattern entries compared through first_difference. Some of the seeded entries name no track, so the comparison also covers entries that have to come through unchanged. I keep the assertion that the seed planted at least one duplicate, since a numbering that merges nothing would prove little.

A seeded mismatch says where the lists differ but is slow to reason about, so I also want one small case with literal results. Six null tracks start with the entries 0 to 5, and I set entry 1 to 5 and entry 4 to 500, which gives 0, 5, 2, 3, 500, 5. With the numbering 0, 1, 0, 2, 1, 2 and three survivors, the expected entries are 0, 2, 0, 2, 500, 2.

Changing those two entries matters. With the default entries, each one equals its own index, so the right answer would be the numbering itself, and an implementation that merely copied the span over the table would pass. Entry 1 now has to become 2, although the numbering holds 1 at that index, and 500 has to survive because it lies past the six old tracks. Such a copy fails on both.

The failures fit in one table of cases, each on a fresh module of three null tracks. One refuses the first guarded request with fail_allocation_at(1) and passes a numbering of the right length. The other two leave allocation alone, since 0 disarms the refusal, and pass two or four numbers for the three tracks. The result variable starts at 1, which is also the survivor count passed in, so the expected 0 can only come from a refusal by the call.

In all three failure cases track_count must still be 3 and the entries must still be 0, 1, 2. The numbering is all zeros, so a function that renumbered first and noticed the problem afterwards would leave zeros behind and be caught. The refusal is disarmed straight after the call, so it cannot reach into the next case.

I capture the console around the streamed calls but assert nothing about the text. The header speaks of the console lines for optimize_tracks and for writing a streamed image, but it does not say plainly which function prints them in the streamed case, so pinning them here would rest on a guess. The exact text of optimize_tracks keeps its own check. The opening comment also gains a sentence on the streamed form, because it describes what these tests judge and how.

@@ -4,7 +4,9 @@
  * writer pin exact results and console text, while larger seeded ones from planted_tracks and
  * module_of are judged against linear_scan, a plain quadratic version of the same rule. Both
  * builders fill the record that a TemplateLoan lends and then take the module out of it, so the
- * counts must be set and the tables made before any track is stored.
+ * counts must be set and the tables made before any track is stored. optimize_streamed_tracks is
+ * held to the same rule on modules whose tracks are all null: it is given the numbering that
+ * linear_scan finds and must leave the same count and pattern entries.
  */
 #include <gtest/gtest.h>
 
@@ -261,6 +263,9 @@
 // What optimize_tracks should leave behind: the surviving tracks in order of first appearance, and
 // the pattern entries in the new numbering.
 struct Deduplicated {
+    // Maps old track numbers to new ones, as optimize_streamed_tracks takes them: for A, B, A, null
+    // it is 0, 1, 0, 2.
+    std::vector<std::uint16_t> renumber;
     TrackList tracks;
     std::vector<std::uint16_t> pattern_tracks;
 };
@@ -269,8 +274,7 @@
 // equals nothing, so it is always kept.
 Deduplicated linear_scan(const TrackList& tracks, const std::vector<std::uint16_t>& pattern_tracks) {
     Deduplicated out;
-    // Maps old track numbers to new ones: for A, B, A, null it becomes 0, 1, 0, 2.
-    std::vector<std::uint16_t> number(tracks.size());
+    out.renumber.resize(tracks.size());
     for (std::size_t k = 0; k < tracks.size(); ++k) {
         std::size_t j = 0;
         while (tracks[k] && j < out.tracks.size() && out.tracks[j] != tracks[k]) ++j;
@@ -278,11 +282,11 @@
         // with the first kept track.
         if (!tracks[k]) j = out.tracks.size();
         if (j == out.tracks.size()) out.tracks.push_back(tracks[k]);
-        number[k] = static_cast<std::uint16_t>(j);
+        out.renumber[k] = static_cast<std::uint16_t>(j);
     }
     for (std::uint16_t entry : pattern_tracks) {
         // The bound is the old track count, since the entries still hold old numbers.
-        out.pattern_tracks.push_back(entry < tracks.size() ? number[entry] : entry);
+        out.pattern_tracks.push_back(entry < tracks.size() ? out.renumber[entry] : entry);
     }
     return out;
 }
@@ -292,26 +296,41 @@
 std::size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
     return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
+
+// What a seed stands for, the same for both forms of the deduplication.
+struct SeededModule {
+    std::uint8_t channels;
+    std::uint16_t patterns;
+    TrackList tracks;
+    std::vector<std::uint16_t> pattern_tracks;
+};
+
+constexpr std::uint32_t seeds[] = {1, 7, 42, 2024, 65521};
+
+SeededModule seeded_module(std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    const auto channels = static_cast<std::uint8_t>(1 + below(rng, 16));
+    // Rounds up to whole patterns: 16 channels and a draw of 500 give 1500 / 16 + 1 = 94
+    // patterns, so 1504 tracks. The total stays between 1001 and 3015.
+    const auto patterns = static_cast<std::uint16_t>((1000 + below(rng, 2000)) / channels + 1);
+    const TrackList tracks = planted_tracks(rng, std::size_t{channels} * patterns);
+    // Mostly references to any track, some entries naming none.
+    std::vector<std::uint16_t> pattern_tracks(tracks.size());
+    for (std::uint16_t& entry : pattern_tracks) {
+        const bool names_none = below(rng, 50) == 0;
+        // At most 3015 + 59999 = 63014, which fits 16 bits, so an entry meant to name no track
+        // cannot wrap round to a real one.
+        const std::size_t number = names_none ? tracks.size() + below(rng, 60000) : below(rng, tracks.size());
+        entry = static_cast<std::uint16_t>(number);
+    }
+    return {channels, patterns, tracks, pattern_tracks};
+}
 }  // namespace
 
 TEST_F(Dedup, AgreesWithALinearScanOnSeededModules) {
-    for (const std::uint32_t seed : {1u, 7u, 42u, 2024u, 65521u}) {
+    for (const std::uint32_t seed : seeds) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        std::mt19937 rng(seed);
-        const auto channels = static_cast<std::uint8_t>(1 + below(rng, 16));
-        // Rounds up to whole patterns: 16 channels and a draw of 500 give 1500 / 16 + 1 = 94
-        // patterns, so 1504 tracks. The total stays between 1001 and 3015.
-        const auto patterns = static_cast<std::uint16_t>((1000 + below(rng, 2000)) / channels + 1);
-        const TrackList tracks = planted_tracks(rng, std::size_t{channels} * patterns);
-        // Mostly references to any track, some entries naming none.
-        std::vector<std::uint16_t> pattern_tracks(tracks.size());
-        for (std::uint16_t& entry : pattern_tracks) {
-            const bool names_none = below(rng, 50) == 0;
-            // At most 3015 + 59999 = 63014, which fits 16 bits, so an entry meant to name no track
-            // cannot wrap round to a real one.
-            const std::size_t number = names_none ? tracks.size() + below(rng, 60000) : below(rng, tracks.size());
-            entry = static_cast<std::uint16_t>(number);
-        }
+        const auto [channels, patterns, tracks, pattern_tracks] = seeded_module(seed);
         const Deduplicated want = linear_scan(tracks, pattern_tracks);
         // Without a duplicate the comparison would pass even if nothing were ever merged.
         ASSERT_LT(want.tracks.size(), tracks.size()) << "the seed planted no duplicate";
@@ -345,3 +364,61 @@
         EXPECT_EQ(printed.substr(last_line), "\rOptimized " + std::to_string(tracks.size() - kept) + " tracks\n");
     }
 }
+
+TEST_F(Dedup, StreamedTracksTakeTheGivenNumbers) {
+    DedupModule dm({-1, -1, -1, -1, -1, -1});
+    // The entries are now 0, 5, 2, 3, 500, 5, so copying the numbering over them would not do, and
+    // 500 names no track and must come through unchanged.
+    dm.m->pattern_tracks[1] = 5;
+    dm.m->pattern_tracks[4] = 500;
+    const std::vector<std::uint16_t> renumber = {0, 1, 0, 2, 1, 2};
+    std::uint16_t kept = 0;
+    capture_console([&] { kept = optimize_streamed_tracks(dm.m, renumber, 3); });
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(dm.notes(), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(dm.pattern_tracks(), (std::vector<std::uint16_t>{0, 2, 0, 2, 500, 2}));
+}
+
+TEST_F(Dedup, StreamedFailuresLeaveTheModuleAsItWas) {
+    struct Case {
+        const char* what;
+        std::size_t numbers;  // how many the numbering holds, for three tracks
+        std::size_t refused;  // the guarded request to refuse, 0 for none
+    };
+    const Case cases[] = {{"refused table", 3, 1}, {"one number short", 2, 0}, {"one number over", 4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DedupModule dm({-1, -1, -1});
+        // All zeros, so entries renumbered before the failure would show.
+        const std::vector<std::uint16_t> renumber(c.numbers);
+        std::uint16_t kept = 1;
+        fail_allocation_at(c.refused);
+        capture_console([&] { kept = optimize_streamed_tracks(dm.m, renumber, 1); });
+        fail_allocation_at(0);
+        EXPECT_EQ(kept, 0);
+        EXPECT_EQ(dm.m->track_count, 3);
+        EXPECT_EQ(dm.pattern_tracks(), (std::vector<std::uint16_t>{0, 1, 2}));
+    }
+}
+
+TEST_F(Dedup, StreamedTracksAgreeWithALinearScanOnSeededModules) {
+    for (const std::uint32_t seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const auto [channels, patterns, tracks, pattern_tracks] = seeded_module(seed);
+        const Deduplicated want = linear_scan(tracks, pattern_tracks);
+        ASSERT_LT(want.tracks.size(), tracks.size()) << "the seed planted no duplicate";
+
+        // The module has the table of the seeded one, with every track null as after streaming.
+        ModuleHandle m = module_of(channels, patterns, TrackList(tracks.size()), pattern_tracks);
+        ASSERT_NE(m->tracks, nullptr);
+        const auto survivors = static_cast<std::uint16_t>(want.tracks.size());
+        std::uint16_t kept = 0;
+        capture_console([&] { kept = optimize_streamed_tracks(m.get(), want.renumber, survivors); });
+
+        ASSERT_EQ(kept, survivors);
+        ASSERT_EQ(m->track_count, survivors);
+        EXPECT_EQ(std::count(m->tracks, m->tracks + kept, nullptr), kept);
+        const std::vector<std::uint16_t> entries(m->pattern_tracks, m->pattern_tracks + pattern_tracks.size());
+        EXPECT_EQ(first_difference(entries, want.pattern_tracks), entries.size()) << "first entry that differs";
+    }
+}
